Walking a drawing with acdbEntNext gets slower with every step. Each call that is given an entity looks for it from the start of the model-space list, so a full walk takes time that grows with the square of the number of entities. Going on from an entity near the end, as a command does to collect what was just drawn, also passes over nearly the whole drawing first. We want a plain walk to take time proportional to the drawing's size, and a start near the end to be cheap. The entities returned, their order and the error results must stay as they are.

acdbEntNext gets the model-space list as a vector of pointers, and the only thing it knows about its starting point is the name the caller passes in. It resolves that name to an object pointer and then steps i up from 0 until all[i] is that pointer. The skip over erased entities that follows is cheap, because a walk passes each erased entity only once. The search before it is the expensive part, since it repeats work that the previous call has just done.

With five live entities A to E, a walk that passes A, then B, and so on up to E compares 1, 2, 3, 4 and 5 pointers, 15 in all. With 100,000 entities the same pattern makes 5,000,050,000 comparisons, although each call only moves one place forward. The usual loop over a drawing passes back exactly the name it received last, so the position it needs is the one where the previous call stopped.

I therefore remember that position in nextHint and try it first. In the five-entity walk, the call without an entity returns A and stores 0. The call with A finds all[0] equal to A, returns B and stores 1, and so on. Each step that passes an entity needs one comparison to find its place, so the walk makes 5 comparisons instead of 15, and 100,000 entities need 100,000.

The hint is an index and not a stored pointer or a map from entity to position. A map would have to follow every change to the list, and this function has no way to learn of such changes. The index needs no upkeep, because positionOf trusts it only when it lies inside the current list and the element there is the very object asked for. If a change to the list or a move to another drawing leaves a different object at that index, or none, the check fails and a search follows. A stale hint can cost time, but it cannot give a wrong position. I make it thread_local so that two threads do not write the same variable; whether anything calls this function off the main thread still has to be checked, but the precaution costs almost nothing.

When the hint does not match, the search runs from the end of the list. The typical call that does not continue a walk notes the last entity, draws something, and then asks for what follows; callers such as the sheet placement and the jig already use acdbEntLast to get at what was just drawn. Suppose the noted entity is at index 99,999 and three more have been appended. The present loop passes 99,999 other pointers before it finds the entity. The backward search finds it at its fourth comparison, and the function goes on to index 100,000 as before.

The backward search has a price. An entity near the front that is not where the last call stopped now takes a longer search than before. Two interleaved walks also displace each other's hint, so they keep roughly the quadratic cost they have today. I accept that, because a single walk and a start near the end are the common cases, and a set of several hints would need rules for replacing them. The direction does not affect the result as long as an entity stands in the list only once, which is probably guaranteed, since a walk by identity could not get past a repeated entity today either.

The failing cases keep their results. A name whose handle resolves to no object gives a null pointer, for which positionOf returns all.size() at once, and the caller turns that into RTERROR. An object outside model space is not found and gives the same code. At the end of the list the function returns before it stores anything, so after the first successful call on a thread nextHint always holds a position at which an entity was really handed out.

A test should pin down the results and not the speed. It should walk a drawing with an erased entity in the middle and compare the sequence with the list. It should also alternate between two drawings, with the two walks several entities apart, so that the hint is wrong at each step, and append an entity after the walk has reached RTERROR, then check that the last name now leads to the new entity. An entity from a paper space should still give RTERROR, including directly after a successful step in model space.

@@ -63,6 +63,24 @@
         }
     }
     return nullptr;
+}
+
+// Where the last successful acdbEntNext on this thread stopped in its list. Only a guess:
+// positionOf checks it against the list at hand, so after a change of the list or of the drawing
+// it costs a search but never gives a wrong entity.
+thread_local size_t nextHint = 0;
+
+// The position of an object in a space's list, compared by identity; the list's size when the
+// object is null or not in the list.
+size_t positionOf(const std::vector<AcDbEntity*>& all, const AcDbObject* object) {
+    if (!object) return all.size();
+    // A walk passes back the entity it has just been given, so this is the usual case.
+    if (nextHint < all.size() && all[nextHint] == object) return nextHint;
+    // Otherwise from the end: a caller that collects what a command has just drawn starts from
+    // an entity close to it.
+    for (size_t i = all.size(); i-- > 0;)
+        if (all[i] == object) return i;
+    return all.size();
 }
 
 }  // namespace
@@ -130,6 +148,8 @@
 
 // A null or nil name starts from the first entity; otherwise the search starts after the given
 // one, which must be in model space or the call returns RTERROR. Erased entities are skipped.
+// A call that continues from the entity returned last finds its place at once, so a walk over the
+// whole drawing takes time in proportion to the number of entities.
 int acdbEntNext(const ads_name entity, ads_name next) {
     if (!next) return RTERROR;
     AcDbDatabase* db = entity ? entityOf(entity).db : acdbHostApplicationServices()->workingDatabase();
@@ -139,13 +159,14 @@
     if (entity && !ads_name_nil(entity)) {
         // Compares object pointers, so the given entity is found only by identity in the
         // model-space list.
-        const AcDbObject* from = objectIdOf(db, entityOf(entity).handle).object();
-        while (i < all.size() && all[i] != from) ++i;
+        i = positionOf(all, objectIdOf(db, entityOf(entity).handle).object());
         if (i == all.size()) return RTERROR;
         ++i;
     }
     while (i < all.size() && all[i]->isErased()) ++i;
     if (i >= all.size()) return RTERROR;
+    // The next step of a walk starts from this entity.
+    nextHint = i;
     nameOf(EntityRef{db, handleOf(*all[i])}, next);
     return RTNORM;
 }
